Execute Object Action and Timer Function find other objects only in the acting object's own layer kind. A menu object therefore cannot switch the action of an object in the scene, nor run a timer on that object's variable or take the seconds from it, and the command silently does nothing. The same holds from the scene towards the menu. When the acting object's own kind has no match, both commands should find the object in the other kind. This applies to every instance and to the single instance. An instance chosen by number stays in the acting object's kind, and commands that find their objects today must behave as before.

Both commands pass -1 as the layer type when they look up another object. Execute Object Action calls getTargetObjects(objectId, qualifier, -1), and Timer Function calls getSingleInstance(objectId, -1). In these queries -1 means the acting object's own layer kind, while 2 means scene layers and menu layers together. A button on a menu layer that names a player in the scene therefore gets no targets, or a null instance. Nothing tells the author why the command has no effect.

The limit is also inconsistent with the variable commands. Their lookup, getChangedObjects, is documented as taking every instance and the single instance from both layer kinds, and an instance by its id from the owner's kind. So a menu object can already set a variable of a scene object, but it cannot start a timer on that same variable. I want these two commands to have the same reach, with the same exception for numbered instances.

The simplest way would be to replace -1 with 2 in both calls. I decide against that because it changes commands that work today. A type that runs in both kinds would suddenly have its instances in the other kind switched too, and a single instance lookup might pick an object from the other kind first. Instead I search the acting object's own kind first and ask for both kinds only when that search finds nothing. A command that finds an object today then gets exactly the same objects.

The numbered qualifier needs separate treatment. Scene keeps separate instance id counters for scene objects and for menu objects, so instance 3 of a type in the menu and instance 3 of that type in the scene have nothing to do with each other. Falling back for a qualifier of 0 or more could switch an unrelated object that merely has the same number. findActionTargets therefore returns the first result unchanged for those qualifiers, even when it is empty.

The separate counters also affect the return value of execActionActionExec. The loop sets self when a target's instance id equals the acting object's id, and the command loop takes that result as its end flag. This comparison is fine within one layer kind, but a target from the other kind can carry the same number by coincidence. The acting program would then stop although its own action has not been switched. When the fallback is used, the acting object cannot be among the targets, because the first search would have found it. So ActionTargets carries an acrossKinds flag, and the loop skips the id comparison when it is set.

Take a menu object with instance id 3 that runs Execute Object Action with object id 12, qualifier -1 and action 5, where the single instance of type 12 is in a scene layer and also has instance id 3. Today getTargetObjects(12, -1, -1) finds nothing, the loop has no items, and the result is false. With the fallback, the second search finds the scene object, which gets playAction(5, direction, -1). The result is still false despite the equal ids, so the menu object goes on with its remaining commands.

For Timer Function the lookup sits in the variableOf lambda, which serves both the timer variable and the variable that supplies the seconds. Changing the lookup there covers both uses. Suppose the timer variable belongs to type 12, again with its single instance only in the scene, and the start time is 450 in 1/300 s. Today single is null, missingInstance becomes true and the lambda returns null, so there is no variable to time. With findSingleInstance the lambda returns the scene object's variable record, and the timer can start at 1.5 seconds.

The missingInstance flag keeps its purpose, but it now means that neither layer kind has the instance. A source type without a running instance anywhere still prevents the timer from starting, and an instance without the variable still gives 0 seconds. I update the comment at that check to say so. The timer itself should need no extra work, because one Scene holds both its scene layers and its menu layers and keeps the list of variable timers.

There is one visible consequence for existing projects. A command that names a type running only in the other layer kind does nothing today and will take effect afterwards. That is the purpose of the change, but an author may have left such a command in place because it was harmless. The second lookup runs only after an empty first one, so commands that find their object straight away have no additional search.

Tests should place a menu object and a scene object in one scene and run both commands in each direction, with qualifiers -1 and -2 for the action switch. One case should give the two objects equal instance ids and expect false. Another should use a numbered qualifier that matches only in the other kind and expect no switch. A type with instances in both kinds should show that only those in the acting object's kind are switched. For the timer, one case should have the target variable in the other kind and one the seconds variable.

@@ -1,4 +1,8 @@
 // Execute Object Action (40), Wait (34), Timer Function (42) and End Scene (35).
+//
+// Execute Object Action and Timer Function look for another object in the acting object's layer kind
+// (scene layers or menu layers) first, and in both kinds when that one has none. So a menu object can
+// drive an object of the scene, and the other way round.
 #include "action/ObjectAction.h"
 #include "app/GameManager.h"
 #include "object/Object.h"
@@ -8,9 +12,42 @@
 
 namespace rimo {
 
+namespace {
+
+// The layer types the target queries take: the acting object's layer kind, or both kinds.
+constexpr int kOwnLayerKind = -1;
+constexpr int kBothLayerKinds = 2;
+
+// The objects told to switch, and whether they were found only outside the acting object's layer kind.
+struct ActionTargets {
+    RefPtr<__Array> objects;
+    bool acrossKinds = false;
+};
+
+ActionTargets findActionTargets(const ObjectAction& action, int objectId, int qualifier) {
+    ActionTargets found;
+    found.objects = action.getTargetObjects(objectId, qualifier, kOwnLayerKind);
+    // An instance given by its number stays in the acting object's kind: scene and menu objects are
+    // numbered by separate counters, so the same number in the other kind is an unrelated object.
+    if (qualifier >= 0) return found;
+    if (found.objects.get() && found.objects->count() > 0) return found;
+    found.objects = action.getTargetObjects(objectId, qualifier, kBothLayerKinds);
+    found.acrossKinds = true;
+    return found;
+}
+
+// The type's single instance, preferably in the acting object's layer kind; null when neither has it.
+Object* findSingleInstance(const ObjectAction& action, int objectId) {
+    if (Object* single = action.getSingleInstance(objectId, kOwnLayerKind)) return single;
+    return action.getSingleInstance(objectId, kBothLayerKinds);
+}
+
+} // namespace
+
 // Returns true when the acting object is itself among those told to switch: -2 addresses it
 // directly, and otherwise its instance id is looked for among the targets. Other negative ids
-// switch nothing and give false.
+// switch nothing and give false. Targets found only in the other layer kind never include the acting
+// object, so they give false too.
 bool ObjectAction::execActionActionExec(data::ObjectCommandActionExecData* command) {
     if (!command || !_object) return false;
     const int objectId = command->getObjectId();
@@ -33,13 +70,14 @@
     // Taken once before the loop: a target may be the acting object itself, and later targets must
     // still get the direction it had at the start.
     const int direction = getDispDirection();
-    RefPtr<__Array> targets = getTargetObjects(objectId, qualifier, -1);
+    const ActionTargets targets = findActionTargets(*this, objectId, qualifier);
     bool self = false;
     Ref* item = nullptr;
-    CCARRAY_FOREACH(targets.get(), item) {
+    CCARRAY_FOREACH(targets.objects.get(), item) {
         auto* target = static_cast<Object*>(item);
-        // Read before the switch: playing the action may remove the object.
-        if (target->getInstanceId() == own) self = true;
+        // Read before the switch: playing the action may remove the object. An equal id in the other
+        // layer kind is a coincidence, not the acting object.
+        if (!targets.acrossKinds && target->getInstanceId() == own) self = true;
         target->playAction(actionId, direction, -1);
     }
     return self;
@@ -62,7 +100,8 @@
 void ObjectAction::execActionTimer(data::ObjectCommandTimerData* command) {
     if (!command || !_object) return;
     data::PlayData* play = GameManager::getInstance()->getPlayData();
-    // The variable of the common records (0), the acting object (-2) or a type's single instance (n >= 1).
+    // The variable of the common records (0), the acting object (-2) or a type's single instance (n >= 1),
+    // which may be in the other layer kind when the acting object's kind has none.
     auto variableOf = [&](int objectId, int id, bool& missingInstance) -> data::PlayVariableData* {
         // Reset on each call, so the flag tells a type without a running instance from a variable
         // that was not found; both return null.
@@ -70,7 +109,7 @@
         if (objectId == 0) return play ? play->getCommonVariableData(id) : nullptr;
         if (objectId == -2) return _object->getPlayObjectData()->getVariableData(id);
         if (objectId >= 1) {
-            Object* single = getSingleInstance(objectId, -1);
+            Object* single = findSingleInstance(*this, objectId);
             missingInstance = !single;
             return single ? single->getPlayObjectData()->getVariableData(id) : nullptr;
         }
@@ -93,8 +132,8 @@
     } else if (command->getSecondType() == 1) {
         data::PlayVariableData* source =
             variableOf(command->getSecondVariableObjectId(), command->getSecondVariableId(), missing);
-        // Without the source's instance the timer does not start; if only the variable is absent,
-        // it starts with 0 seconds.
+        // Without the source's instance in either layer kind the timer does not start; if only the
+        // variable is absent, it starts with 0 seconds.
         if (missing) return;
         seconds = source ? source->getValue() : 0.0;
     }
